The cold outside-change benchmark cannot be run on its own. When no checked-in tree project is in memory, it skips with an error telling the user to run the warm benchmark first, so filtering down to it gives no result. It also reports no figures of its own beyond the times.

It should prepare the checked-in project itself when needed. It should also report the file count, the bytes compared per check, the average wall-clock seconds per check and the wall-clock comparison rate. Because it may now run alone, it should also fail when the prompter recorded anything.

BM_CheckOutsideChangesCold takes its project from r.Root, which is only set once something else has called Fresh. If Root is null, or the current project's FileCount differs from r.Files.size(), the benchmark calls SkipWithError with "run after BM_CheckOutsideChanges" and returns. The cause is simply that the set-up lives inside the body of BM_CheckOutsideChanges, which tests the same condition but answers it by building the project. A filter that selects only the cold benchmark therefore always ends in the skip, because Root starts out empty.

The set-up belongs in TTreeRepo, next to Fresh, since it works entirely on Root and Files. I will add a member CheckedIn that returns the current project when it already holds as many files as the tree, and otherwise calls Fresh, adds the files and checks them in. Both check benchmarks then ask for it in one line. Fresh itself must keep returning an empty project, because the benchmark that times adding files probably depends on that. Copying the set-up block into the cold benchmark would also work, but then two copies of the reuse condition could drift apart.

Take a run filtered to the cold benchmark with a tree of 5,000 files. Today p is null, the first condition holds, and the result is the skip message without a single check. With CheckedIn, p is also null at first, so the project is built with 5,000 files and the loop runs its 5 iterations. In a full run, where the project already has 5,000 files, CheckedIn returns that same pointer and nothing is rebuilt, so the usual order costs no more set-up than it does now. If the count were 4,999, the cold benchmark would rebuild the project rather than skip.

The second need is the figures. The cold function sets no counters, so its output has times but no amount of data to set them against. I want the file count and the compared bytes, which are twice the tree's size because each working file is compared with its stored copy. FolderBytes only lists files and reads their sizes, and I call it before the loop, so it is neither timed nor able to bring file contents into the page cache after an eviction.

The obvious way to get a rate is SetBytesProcessed, but Google Benchmark divides that by CPU time unless the benchmark is registered with UseRealTime. In a cold check much of the time is probably spent waiting for the disk, which CPU time leaves out, so that rate would look far too good. Adding UseRealTime would fix it, but it also appends a suffix to the reported benchmark name, and saved results matched by name would no longer line up. I prefer to time the check with steady_clock and publish plain counters, which leaves the registration as it is.

The clock is read just after ResumeTiming and again when CheckOutsideChanges returns, so the eviction loop stays out of the sum. For example, with a tree of 209,715,200 bytes, compared_bytes is 419,430,400. If five checks take 10 seconds together, check_s is 2 and compared_bytes_per_s is 209,715,200. Today the same run shows neither the amount nor the rate.

There is one correctness point that comes with independence. The cold loop only tests the result of CheckOutsideChanges. A true result means that work may continue, and that could also follow an answered question. Run alone, no earlier benchmark has established that the prompter stayed silent, so the loop should also require r.Prompter.Log() to be empty. This means that a message recorded during set-up, such as a file that could not be added, fails the cold benchmark too, which is right, because the figures would describe an incomplete tree.

There is no unit test to extend here, so the program itself is what to exercise. A run filtered to the cold benchmark should finish with all four counters and no skip. A full run should still reuse the project already in memory. The files counter should equal the number of files in the tree, and compared_bytes should match the warm benchmark's amount, which I should confirm is also counted per check.

@@ -45,6 +45,22 @@
         Root->OpenProject("Tree");
         return Root->Current();
     }
+
+    // The project with every file added and checked in: the current one when it holds as
+    // many files as the tree, else a new one. Not timed: call it before the loop.
+    TProject* CheckedIn()
+    {
+        TProject* p = Root ? Root->Current() : nullptr;
+        if (p && p->FileCount() == static_cast<int32_t>(Files.size()))
+            return p;
+        p = Fresh();
+        p->AddFiles(Files, "Tree\\");
+        std::vector<int32_t> ids;
+        for (int32_t i = 0; i < p->FileCount(); ++i)
+            ids.push_back(i);
+        p->CheckIn(ids, {"import"}, false);
+        return p;
+    }
 };
 
 TTreeRepo& Repo()
@@ -84,15 +100,7 @@
 void BM_CheckOutsideChanges(benchmark::State& state)
 {
     TTreeRepo& r = Repo();
-    TProject* p = r.Root ? r.Root->Current() : nullptr;
-    if (!p || p->FileCount() != static_cast<int32_t>(r.Files.size())) {
-        p = r.Fresh();
-        p->AddFiles(r.Files, "Tree\\");
-        std::vector<int32_t> ids;
-        for (int32_t i = 0; i < p->FileCount(); ++i)
-            ids.push_back(i);
-        p->CheckIn(ids, {"import"}, false);
-    }
+    TProject* p = r.CheckedIn();
     long long bytes = bench::FolderBytes(r.Tree);
     for (auto _ : state) {
         bool ok = p->CheckOutsideChanges();
@@ -121,11 +129,9 @@
 void BM_CheckOutsideChangesCold(benchmark::State& state)
 {
     TTreeRepo& r = Repo();
-    TProject* p = r.Root ? r.Root->Current() : nullptr;
-    if (!p || p->FileCount() != static_cast<int32_t>(r.Files.size())) {
-        state.SkipWithError("run after BM_CheckOutsideChanges");
-        return;
-    }
+    TProject* p = r.CheckedIn();
+    long long bytes = bench::FolderBytes(r.Tree);
+    double checkSeconds = 0;
     for (auto _ : state) {
         state.PauseTiming();
         for (int32_t i = 0; i < p->FileCount(); ++i) {
@@ -133,9 +139,21 @@
             Evict(p->Files(i)->StoredPath());
         }
         state.ResumeTiming();
-        if (!p->CheckOutsideChanges())
+        auto t0 = std::chrono::steady_clock::now();
+        bool ok = p->CheckOutsideChanges();
+        auto t1 = std::chrono::steady_clock::now();
+        checkSeconds += std::chrono::duration<double>(t1 - t0).count();
+        if (!ok || !r.Prompter.Log().empty())
             state.SkipWithError("the check found changes");
     }
+    // The rate is by the wall clock: SetBytesProcessed would divide by the CPU time, which
+    // leaves out the waiting for the disk.
+    double compared = static_cast<double>(2 * bytes);
+    state.counters["files"] = p->FileCount();
+    state.counters["compared_bytes"] = compared;
+    state.counters["check_s"] = checkSeconds / static_cast<double>(state.iterations());
+    state.counters["compared_bytes_per_s"] =
+        compared * static_cast<double>(state.iterations()) / checkSeconds;
 }
 BENCHMARK(BM_CheckOutsideChangesCold)->Unit(benchmark::kMillisecond)->Iterations(5);
 
